The names helper in the FolderItem tests reads the whole folder again for every entry it lists. It should read the folder once per listing. The delete-while-looping test should also fail if Item ever starts re-reading the folder, because that would make such loops quadratic.

The helper names() puts folder.Count() in its loop condition, and Count reads the folder every time it is called. Item(i), by contrast, answers from the list that Count read last. A listing of n entries therefore costs n + 1 folder reads: the five-entry site folder is read six times, and a folder holding just clip.mov is read twice. Taking the count once before the loop brings both down to one read. The result is the same for a folder that nobody is changing, and a plain file, whose Count is 0, still gives an empty vector. It also means that all the names come from a single listing.

This only works because Item does not go back to the disk, so I want a test that holds Item to it. The deletion loop claims to do that, but it walks backwards from the last index. Deleting entry 4 never moves entries 1 to 3, so the loop would pass even if Item read the folder afresh on each call. The comment above it credits the stable listing for something that the direction of the loop already guarantees.

Walking forwards makes the test depend on the kept listing. Once .hidden at index 1 is deleted, a fresh read would put B.css at index 1 and a.html at index 2, so the loop would skip B.css and later run past the end. With the kept listing, index 2 is still B.css. I collect the name seen at each index and compare the result with the listing taken before the loop, so an entry skipped by a loop that reaches its end shows up directly as a difference between two name lists, while running past the end makes Item throw OutOfBoundsException and fails the test before that comparison. The existing check that only images remains stays as it is.

I considered counting folder reads or timing the loop instead. FolderItem offers no read counter, and a timing check would be fragile on a busy machine, whereas the order of names is deterministic. Inside the loop I also fetch each entry once and reuse it for the name, the Directory check and Delete, instead of building the same FolderItem twice.

@@ -35,7 +35,9 @@
 // and Item(Count()+1) throw OutOfBoundsException.
 std::vector<std::string> names(const FolderItem& folder) {
   std::vector<std::string> out;
-  for (int i = 1; i <= folder.Count(); ++i) out.push_back(folder.Item(i)->Name());
+  // Count reads the folder each time it is called, so it is taken once; Item answers from that list.
+  const int count = folder.Count();
+  for (int i = 1; i <= count; ++i) out.push_back(folder.Item(i)->Name());
   return out;
 }
 
@@ -171,14 +173,19 @@
   EXPECT_EQ(folder->Child("a.html")->Count(), 0);
 
   // A loop deleting as it goes keeps the listing it started with.
+  const std::vector<std::string> listed = names(*folder);
+  std::vector<std::string> seen;
   const int count = folder->Count();
-  // The loop walks backwards from a count taken once, and it relies on the listing staying as it
-  // was when read, so each index still names the same entry after earlier deletions.
-  for (int i = count; i >= 1; --i) {
-    if (!folder->Item(i)->Directory()) {
-      EXPECT_TRUE(folder->Item(i)->Delete());
+  // The loop walks forwards, so it passes only while Item answers from the list that Count read: if
+  // Item read the folder again, each deletion would move the later entries down by one index.
+  for (int i = 1; i <= count; ++i) {
+    auto entry = folder->Item(i);
+    seen.push_back(entry->Name());
+    if (!entry->Directory()) {
+      EXPECT_TRUE(entry->Delete());
     }
   }
+  EXPECT_EQ(seen, listed);
   EXPECT_EQ(names(*folder), std::vector<std::string>{"images"});
 }
 
